`tarn init` prints the same JSON whether it has just laid out a fresh root or gone over one that was already in use. A script, or an administrator who names the wrong directory, cannot tell a new database from a kept one. The answer also says nothing about the HTTPS certificate that the command makes. Please have the JSON carry the certificate's path as `cert`, and a `created` object whose `db` and `cert` booleans say whether this run made them or found them in place. The existing `root`, `db` and `data` keys should stay as they are.

After a successful run, `cmdInit` prints three values: `root` from `szRoot`, `db` from the root join of `VUROTARN_SQLITE_DB_PATH`, and `data`, the directory that `findDataDir` picked. All three follow from the inputs alone, so none of them says what the run did. Laying out a root twice is allowed and keeps what the root holds, so a second run succeeds and prints the same JSON as the first. The certificate step is silent too: `serveCertMake` either makes a pair or leaves the existing one, and the answer does not mention the certificate at all.

That matters most when the root is not the one the caller had in mind. A script that expects an empty root has no sign that it has picked up an old database with its records. Someone who expects to refresh an existing root has no sign that a typing mistake in the directory name has just produced a new one. The command knows enough to tell these cases apart, so its answer should do so.

The direct approach would be to let `rootLayOut` and `serveCertMake` report what they made. Both only return a bool with a reason for failure, and both are declared in headers that other code relies on, so that would widen the work well beyond this command. Looking at the root before either call gives the same information from inside `cmdInit`. The look has to happen before the layout, because after a successful run both files are there in either case. I therefore take a `RootState` right after the data directory is found and turn it into the `created` object once everything has succeeded.

For the database, the test is whether a regular file lies at the joined path. The certificate needs more care, because `serveCertMake` skips its work only when the certificate and the key are both there. If `serve.key` has been deleted and `serve.crt` is still in place, the pair is made again, so checking the certificate alone would wrongly report it as kept. `rootStateGet` therefore asks for both files, and I extend the comment above the `serveCertMake` call so that the two places state the same rule.

The paths have to go through `VUROSysPathStr`, as the `db` value already does; otherwise the check would look at the running system instead of the root. That function returns an empty string for a path that it refuses, for example one that resolves outside the root. `rootHasFile` treats this as absent and raises no error of its own. The step that goes on to write the file should be the one that fails and gives the reason, and in that case no JSON is printed anyway.

Take `VURO_SYSROOT=/tmp/r` with nothing in it. At present the first run prints `root` as `/tmp/r`, `db` as `/tmp/r/var/packages/TARN/target/db/tarn_db.sqlite` and the data directory, and a second run prints exactly the same. With the change, the first run adds `cert` as `/tmp/r/etc/tarn/serve.crt` and `created` with `db` true and `cert` true. The second run gives the same `cert` path, but both booleans are false. If only the key is removed before a third run, `created` has `db` false and `cert` true.

The booleans describe one run, not the history of the root. If the layout succeeds and the certificate then fails, that run ends in `fail` without an answer, and the next run reports the database as kept, which is true of that run. One point still has to be checked: an empty file at the database path counts as present here, and `rootLayOut` probably keeps it as well, but I should confirm that it does not fill such a file.

A test should run `tarn init` twice on a temporary root and expect both booleans to be true, then false, with `root`, `db` and `data` equal in both answers. It should also delete the key alone, run again and expect only `created.cert` to be true. Checking that the file named by `cert` exists pins down the path. Callers that read the three present keys are unaffected, since the new keys only add to the object.

@@ -32,6 +32,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* Is there a regular file at this system path, below the root? A path the
+ * root join refuses counts as absent: the step that writes the file fails
+ * on it and says why. */
+bool rootHasFile(const std::string& sysPath) {
+    std::string path = VUROSysPathStr(sysPath);
+    struct stat st;
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+/* What the root already holds of the things "init" makes once and keeps
+ * from then on. */
+struct RootState {
+    bool db;
+    bool cert;
+};
+
+RootState rootStateGet() {
+    RootState state;
+    state.db = rootHasFile(VUROTARN_SQLITE_DB_PATH);
+    // A certificate without its key, or a key alone, is made again.
+    state.cert = rootHasFile(kServeCertPath) && rootHasFile(kServeKeyPath);
+    return state;
+}
+
+/* Which of them a successful run made, given the state before it. */
+Json::Value createdJson(const RootState& before) {
+    Json::Value j;
+    j["db"] = !before.db;
+    j["cert"] = !before.cert;
+    return j;
+}
+
 std::string findDataDir(const Args& args) {
     std::vector<std::string> candidates;
     if (args.has("data")) {
@@ -64,12 +96,16 @@
             "--root / for this system itself"};
     }
     std::string data = findDataDir(args);
+    // Looked at before anything is written: afterwards a kept database or
+    // certificate looks like a new one.
+    const RootState before = rootStateGet();
     // The helper tools lie beside this tool; the root gets links to them.
     std::string err;
     if (!tarnroot::rootLayOut(data, executableDir(), &err)) {
         fail(err);
     }
-    // The service's HTTPS certificate, made once per root.
+    // The service's HTTPS certificate, made once per root, and again only
+    // when the certificate or its key is gone.
     if (!serveCertMake(&err)) {
         fail(err);
     }
@@ -77,6 +113,8 @@
     j["root"] = szRoot;
     j["db"] = VUROSysPathStr(VUROTARN_SQLITE_DB_PATH);
     j["data"] = data;
+    j["cert"] = VUROSysPathStr(kServeCertPath);
+    j["created"] = createdJson(before);
     printJson(j);
     return 0;
 }
